Bird's-eye views are still projected one segment at a time, while the two-point view handles four segments at once. A live view can show a bird's-eye picture just as well, and that picture also needs a division for each end of a segment, so turning a large model is likely to cost more there than it has to. Please give the bird's-eye view the same four-at-a-time treatment. The result must not change: the same lines in the same order, the same count of non-finite segments, the same clipping, and the same limit on output room.

Today projectInto sends ViewKind::TwoPoint to projectTwoPoint, which takes four segments per step, and sends ViewKind::Bird to projectAs<birdSegment>, which takes one. The comment on projectTwoPoint justifies the fast path by two things: the default kind is the one a live view turns, and the division per end dominates the loop. The second reason holds for the bird's-eye kind as well, because every projected end there divides d by its own depth. The bird's-eye kind also does more work before that division, since it tilts each end by the pitch.

The cause is only that the fast loop is tied to one kind by name. It calls twoPointLanes for a group of four, calls twoPointSegment for a segment that needs a clip, and passes the leftover segments to projectAs<twoPointSegment>. Nothing else in the lines around those calls depends on the two-point arithmetic. If those three names become template parameters, the same loop can serve both kinds.

I could instead write a second loop next to projectTwoPoint. That would duplicate the handling of output room, of lanes that are not ahead and of the leftover segments, and those are the parts where two copies could drift apart unnoticed. A template over functions already matches the file's style, because projectAs takes its SegmentProjection that way. The new loop, projectByFours, takes a lane function called projectFour and the matching scalar function called projectOne. Both are compile-time constants, so the compiler can still inline them.

The parallel kind stays on projectAs. It has no eye and no division, so the argument in the comment does not apply to it, and I prefer not to claim a gain there without measuring it. For the bird's-eye kind I also expect a gain rather than know one, so the size of it still has to be checked with a benchmark on a large model.

The strict requirement is that the lanes give the same bits as birdSegment, and for that the order of the additions matters. The two-point depth is (d + D) + Yr, which is why ViewLanes holds dD as a ready sum. The bird's-eye code computes its level depth as Yr + D + d, which means (Yr + D) + d. Take D = 16777216, d = 1 and Yr = -16777216 in single precision. The bird's-eye order gives 0 + 1 = 1, while d + D rounds to 16777216 and the two-point order then gives 0. Reusing dD would therefore change results, so ViewLanes gets D as a separate field, along with cp, sp and birdShift.

The rest of birdLanes follows the scalar grouping in the same way. The height above the eye is Z - h, the depth is level * cp - rise * sp, and the upward coordinate is level * sp + rise * cp. The final y adds h, then Y0, then birdShift, in that order. Folding h + Y0 + birdShift into one prepared value would save additions, but it could change the last bit of a coordinate, so I leave the three separate.

Both lane functions begin by loading four records, transposing them and turning the ends by the view angle. I move that part into turnLanes, which returns the turned ends in a small struct. With a structured binding, twoPointLanes keeps the names Xr1, Yr1, Z1 and so on, and its remaining arithmetic stays as it is. The test that multiplies the coordinate sum by zero is needed by both functions too, so it becomes finiteLanes, and its comment moves with it.

An ordinary input shows that the picture stays put. Take c = 1, sn = 0, cp = 0.6, sp = 0.8, d = 60, D = 40, h = 0, X0 = 50, Y0 = 20 and birdShift = 0, and a segment from (0, 0, 0) to (10, 0, 0). The level depth is 100 at both ends, the tilted depth is 60, the upward coordinate is 80 and the factor d / depth is 1. Apart from rounding, the line runs from (50, 100) to (60, 100). The scalar path gives this today, and birdLanes gives it in one lane by the same operations.

Now suppose one segment in a group of four has an end with Yr = -200. Its level depth is -100 and its tilted depth is -60, which is not greater than a nearDepth of 0.01. Its ahead lane is then zero, so the group is not written as a whole. The loop passes that segment to projectOne, which here is birdSegment and does the clipping, while the other three take their coordinates from the lanes. A depth that is NaN also fails the greater-than comparison and goes the same way.

Output room keeps its meaning. A group is written at once only when written + 4 <= room; otherwise the segments are handled singly, and the loop returns as soon as written equals room. With two free lines and four visible finite segments, the result is two lines, as it is now. With five segments and enough room, the first four form a group and the fifth goes to projectAs<projectOne>. Infinite or NaN coordinates make surelyFinite false for their lane, which also prevents the write of the whole group.

Two comments need care. The one about the two-point arithmetic currently sits above ViewLanes, where it describes the wrong thing, so it goes directly above twoPointLanes. The comment on the loop should no longer speak of the default kind alone. Callers of projectInto and project need no adjustment, because the signatures and the results stay the same.

A test should project random segments in the bird's-eye kind through projectInto and compare every line exactly, without a tolerance, with the result of projecting the same segments singly. It should cover several pitches, segment counts that are not multiples of four, groups with one end or both ends behind the near plane, coordinates that overflow, and output spans that are too short. The non-finite count belongs in the comparison. The same cases in the two-point kind guard the shared loop.

@@ -97,25 +97,43 @@
     return r;
 }
 
-// The two-point arithmetic of four segments at once, in the order and grouping of
-// twoPointSegment and its helpers.
-// The view's numbers, each in all four lanes, made once for the whole loop.
+// The view's numbers, each in all four lanes, made once for the whole loop. The two-point kind
+// adds d + D first, the bird's-eye kind adds D and then d: hence dD and D both.
 struct ViewLanes {
     explicit ViewLanes(const Projection& p)
         : c(splat(p.c)), sn(splat(p.sn)), dD(splat(p.d + p.D)), d(splat(p.d)),
-          nearDepth(splat(p.nearDepth)), X0(splat(p.X0)), h(splat(p.h)), Y0(splat(p.Y0)) {}
+          nearDepth(splat(p.nearDepth)), X0(splat(p.X0)), h(splat(p.h)), Y0(splat(p.Y0)),
+          D(splat(p.D)), cp(splat(p.cp)), sp(splat(p.sp)), birdShift(splat(p.birdShift)) {}
     static Floats4 splat(float v) { return Floats4{v, v, v, v}; }
-    Floats4 c, sn, dD, d, nearDepth, X0, h, Y0;
+    Floats4 c, sn, dD, d, nearDepth, X0, h, Y0, D, cp, sp, birdShift;
 };
 
-Lanes twoPointLanes(const ViewLanes& p, const Line3DRecord* s) {
+// Both ends of four segments, turned by the view angle.
+struct TurnedLanes {
+    Floats4 Xr1, Yr1, Z1, Xr2, Yr2, Z2;
+};
+
+TurnedLanes turnLanes(const ViewLanes& p, const Line3DRecord* s) {
     Floats4 X1, Y1, Z1, X2, Y2, Z2;
     transpose(firstFour(s[0]), firstFour(s[1]), firstFour(s[2]), firstFour(s[3]), X1, Y1, Z1, X2);
     const Floats4 low = lastTwo(s[0], s[1]), high = lastTwo(s[2], s[3]);
     Y2 = __builtin_shufflevector(low, high, 0, 2, 4, 6);
     Z2 = __builtin_shufflevector(low, high, 1, 3, 5, 7);
-    const Floats4 Xr1 = X1 * p.c - Y1 * p.sn, Yr1 = X1 * p.sn + Y1 * p.c;
-    const Floats4 Xr2 = X2 * p.c - Y2 * p.sn, Yr2 = X2 * p.sn + Y2 * p.c;
+    return {X1 * p.c - Y1 * p.sn, X1 * p.sn + Y1 * p.c, Z1,
+            X2 * p.c - Y2 * p.sn, X2 * p.sn + Y2 * p.c, Z2};
+}
+
+// An infinity or a NaN among a lane's coordinates makes their sum one too, and zero times it
+// a NaN.
+Ints4 finiteLanes(const Lanes& l) {
+    const Floats4 zero{};
+    return ((l.x1 + l.y1) + (l.x2 + l.y2)) * zero == zero;
+}
+
+// The two-point arithmetic of four segments at once, in the order and grouping of
+// twoPointSegment and its helpers.
+Lanes twoPointLanes(const ViewLanes& p, const Line3DRecord* s) {
+    const auto [Xr1, Yr1, Z1, Xr2, Yr2, Z2] = turnLanes(p, s);
     const Floats4 depth1 = p.dD + Yr1, depth2 = p.dD + Yr2;
     Lanes l;
     l.ahead = (depth1 > p.nearDepth) & (depth2 > p.nearDepth);
@@ -124,9 +142,24 @@
     l.y1 = (Z1 - p.h) * f1 + p.h + p.Y0;
     l.x2 = Xr2 * f2 + p.X0;
     l.y2 = (Z2 - p.h) * f2 + p.h + p.Y0;
-    // An infinity or a NaN among them makes the sum one too, and zero times it a NaN.
-    const Floats4 zero{};
-    l.surelyFinite = ((l.x1 + l.y1) + (l.x2 + l.y2)) * zero == zero;
+    l.surelyFinite = finiteLanes(l);
+    return l;
+}
+
+// The same for the bird's-eye view, in the order and grouping of birdSegment and its helpers.
+Lanes birdLanes(const ViewLanes& p, const Line3DRecord* s) {
+    const auto [Xr1, Yr1, Z1, Xr2, Yr2, Z2] = turnLanes(p, s);
+    const Floats4 level1 = Yr1 + p.D + p.d, level2 = Yr2 + p.D + p.d;
+    const Floats4 rise1 = Z1 - p.h, rise2 = Z2 - p.h;
+    const Floats4 depth1 = level1 * p.cp - rise1 * p.sp, depth2 = level2 * p.cp - rise2 * p.sp;
+    Lanes l;
+    l.ahead = (depth1 > p.nearDepth) & (depth2 > p.nearDepth);
+    const Floats4 f1 = p.d / depth1, f2 = p.d / depth2;
+    l.x1 = Xr1 * f1 + p.X0;
+    l.y1 = (level1 * p.sp + rise1 * p.cp) * f1 + p.h + p.Y0 + p.birdShift;
+    l.x2 = Xr2 * f2 + p.X0;
+    l.y2 = (level2 * p.sp + rise2 * p.cp) * f2 + p.h + p.Y0 + p.birdShift;
+    l.surelyFinite = finiteLanes(l);
     return l;
 }
 
@@ -167,11 +200,15 @@
     writeLine(out[3], line3, tail);
 }
 
-// projectAs<twoPointSegment>, four segments at a time: the default view kind is the one a live
-// view turns, and its division per end dominates the loop. Segments that need a clip, and the
-// last few, go through the scalar path; every line and every store is the one it would make.
-int projectTwoPoint(std::span<const Line3DRecord> segments, const Projection& p, std::uint8_t layer,
-                    std::span<LineRecord> out, int* nonFinite) {
+using LaneProjection = Lanes (*)(const ViewLanes&, const Line3DRecord*);
+
+// projectAs<projectOne>, four segments at a time, for the view kinds with an eye: their
+// division per end dominates the loop. projectFour is projectOne's arithmetic in lanes.
+// Segments that need a clip, and the last few, go through the scalar path; every line and
+// every store is the one it would make.
+template <LaneProjection projectFour, SegmentProjection projectOne>
+int projectByFours(std::span<const Line3DRecord> segments, const Projection& p, std::uint8_t layer,
+                   std::span<LineRecord> out, int* nonFinite) {
     const Projection view = p;
     const ViewLanes lanes(view);
     const std::uint64_t tail = solidPen2(layer);
@@ -179,7 +216,7 @@
     const int room = static_cast<int>(out.size());
     std::size_t i = 0;
     for (; i + 4 <= segments.size(); i += 4) {
-        const Lanes l = twoPointLanes(lanes, &segments[i]);
+        const Lanes l = projectFour(lanes, &segments[i]);
         if (written + 4 <= room && allLanes(l.surelyFinite & l.ahead)) {
             writeLines(l, tail, &out[static_cast<std::size_t>(written)]);
             written += 4;
@@ -189,7 +226,7 @@
             if (written == room) return written;
             LineRecord& line = out[static_cast<std::size_t>(written)];
             if (!l.ahead[k]) {
-                if (!segment_projection::twoPointSegment(view, segments[i + k], line)) continue;
+                if (!projectOne(view, segments[i + k], line)) continue;
             } else {
                 line.x1 = l.x1[k], line.y1 = l.y1[k], line.x2 = l.x2[k], line.y2 = l.y2[k];
             }
@@ -204,9 +241,9 @@
             ++written;
         }
     }
-    return written + projectAs<segment_projection::twoPointSegment>(
-                         segments.subspan(i), view, layer,
-                         out.subspan(static_cast<std::size_t>(written)), nonFinite);
+    return written + projectAs<projectOne>(segments.subspan(i), view, layer,
+                                           out.subspan(static_cast<std::size_t>(written)),
+                                           nonFinite);
 }
 
 } // namespace
@@ -216,13 +253,13 @@
     using namespace segment_projection;
     switch (p.kind) {
     case ViewKind::Bird:
-        return projectAs<birdSegment>(segments, p, layer, out, nonFinite);
+        return projectByFours<birdLanes, birdSegment>(segments, p, layer, out, nonFinite);
     case ViewKind::Parallel:
         return projectAs<parallelSegment>(segments, p, layer, out, nonFinite);
     case ViewKind::TwoPoint:
         break;
     }
-    return projectTwoPoint(segments, p, layer, out, nonFinite);
+    return projectByFours<twoPointLanes, twoPointSegment>(segments, p, layer, out, nonFinite);
 }
 
 void project(const Model& model, const ViewParameters& view, Origins origins, Perspective& out) {
